bench_run and bench_cpus are harder to read than they need to be. bench_run prepares and starts a child, waits for it and works out its figures in one long body. bench_cpus spells out the affinity list in the middle of filling in its result. The arithmetic that turns a system time structure into seconds is written out three times, and the "4 of 15" wording is built separately for both CPU texts. Give each of these steps one place of its own, so that later changes are easy to check. Figures, messages and texts must stay as they are today.

bench_run does three jobs in a row. It builds an argument array and starts the child with posix_spawnp, it waits with wait4, and it converts the exit status and the rusage into a BENCH_CHILD_RESULT. The locals of the first job, such as args, actions and err, stay in scope through the other two, although of these three only args[0] is still needed, for the closing message. A reader who wants to know how r.cpu or r.status is formed has to get past the spawning code first.

The seconds arithmetic is a plain repetition. bench_now adds tv_sec and tv_nsec times 1e-9, and bench_run adds tv_sec and tv_usec times 1e-6 twice, once for ru_utime and once for ru_stime. The scale factor is the part that is easy to get wrong, because a timespec counts nanoseconds and a timeval counts microseconds. I want each factor to stand once, next to the type it belongs to.

Two small overloads of seconds_of do that, one for timespec and one for timeval. With overloads the compiler picks the factor from the argument type, so a caller cannot combine the wrong pair. A single function with the factor as a parameter would remove the same text but leave that mistake possible. bench_now then returns seconds_of(t), and r.cpu becomes the sum of two calls.

With ru_utime at 1 s and 250000 µs and ru_stime at 0 s and 500000 µs, the present expression gives 1.75, and so does seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime). A timespec of 12 s and 500000000 ns gives 12.5 either way. The one difference is grouping: today the four terms are added from left to right, while the new sum adds two finished pairs. For some inputs that can move the last bit of the double, which is far below the microsecond the kernel reports, so I accept it.

For bench_run I move the starting half into start_child, which returns whether the child runs and hands back its pid. The delicate point is the clock. Today start is read after fflush(nullptr) and directly before posix_spawnp, so building the array and writing out buffered output do not count as the child's wall time. If bench_run read the clock before calling start_child, both would be counted, and a short child would look slower than it does now.

That is why start is an output parameter of start_child and is still set at the same point. I considered returning a small struct with pid and start, but it would have one producer and one consumer, and two references say the same with less. Extracting the second half instead, the conversion of rusage and wstatus, would leave the longer part of the function where it is, so the split at the spawn helps more.

Failure paths need care. When posix_spawnp returns an error, the present code prints "cannot start" with the name and strerror(err), then returns the untouched result, whose status is -1 and whose ok is false. start_child prints the same line and returns false, and bench_run then returns its untouched result. A program that does not exist therefore still gives status -1 and a wall time of 0. A failed wait4 also keeps its early return.

The closing message currently prints args[0], and args no longer exists in bench_run after the split. args[0] is just the c_str() of the first string in argv, so argv[0].c_str() prints the same name. A child that exits with 3 still yields status 3 and the line "ended with status 3", and one killed by signal 9 still yields -9.

In bench_cpus, the loop that writes the mask as blocks needs only the cpu_set_t and a string. As cpu_list it takes the set and returns the list, and bench_cpus is left with reading the mask and filling in fields. For CPUs 0, 1, 2, 3 and 8 the loop appends "0-3", then a comma and "8", and the result is "0-3,8" before and after. The set is still cleared with CPU_ZERO before sched_getaffinity is called, so if that call fails the list is still empty. The reference can be const because CPU_ISSET only reads the mask.

The two CPU texts share the usable and online counts joined by " of ", once through a %d of %d format and once through std::to_string. One helper, usable_of_online, now supplies that phrase to both. With usable 4, online 15, list "0-3" and no quota, bench_cpus_text still gives "CPUs available: 4 of 15 (affinity 0-3; cgroup quota none)" and bench_cpus_short still gives "4 of 15 (0-3)". I leave the 256-byte buffer in bench_cpus_text alone: plain string concatenation would be shorter, but it would alter what a very long affinity list prints, and this work is meant to keep the output as it is.

The new helpers are static, since nothing outside needs them and the header should not grow. bench_process_tree.cpp reads only usable from bench_cpus, the ZIP benchmark prints bench_cpus_text, and the result table uses bench_cpus_short, so the public signatures and the wording are what has to hold.

A test should go through the public functions. It should run a program that succeeds, one that exits with a known nonzero status and one that does not exist, and check ok and status for each, plus a wall time of 0 for the missing one. For the texts, a BENCH_CPUS filled in by hand pins both strings exactly, once with quota 0 and once with a quota such as 2. The list format depends on the machine's mask, so a test of it would probably have to set its own affinity first.

@@ -27,10 +27,20 @@
 
 namespace fs = std::filesystem;
 
+// A system time structure in seconds: a timespec counts nanoseconds beside its whole seconds, a
+// timeval microseconds.
+static double seconds_of(const struct timespec& t) {
+    return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+static double seconds_of(const struct timeval& t) {
+    return (double)t.tv_sec + (double)t.tv_usec * 1e-6;
+}
+
 double bench_now() {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+    return seconds_of(t);
 }
 
 void bench_pause(double seconds) {
@@ -98,8 +108,11 @@
     return state != 0 && state != 'Z' && state != 'X';
 }
 
-BENCH_CHILD_RESULT bench_run(const std::vector<std::string>& argv, const std::string& stdout_path) {
-    BENCH_CHILD_RESULT r;
+// Starts argv for bench_run and gives its pid; false, with a message, when it cannot be started.
+// start is read right before the spawn, so the preparation here is not counted as the child's
+// wall time.
+static bool start_child(const std::vector<std::string>& argv, const std::string& stdout_path, pid_t& pid,
+                        double& start) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -111,28 +124,34 @@
     // Writes out this process's own buffered output first, so that it comes before whatever the
     // child prints.
     fflush(nullptr);
-    pid_t pid;
-    double start = bench_now();
+    start = bench_now();
     // posix_spawnp returns the error number, hence strerror(err) below and not errno.
     int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) {
         fprintf(stderr, "cannot start %s: %s\n", args[0], strerror(err));
-        return r;
-    }
+        return false;
+    }
+    return true;
+}
+
+BENCH_CHILD_RESULT bench_run(const std::vector<std::string>& argv, const std::string& stdout_path) {
+    BENCH_CHILD_RESULT r;
+    pid_t pid = 0;
+    double start = 0;
+    if (!start_child(argv, stdout_path, pid, start)) return r;
     int wstatus = 0;
     struct rusage usage;
     if (wait4(pid, &wstatus, 0, &usage) != pid) return r;
     r.wall = bench_now() - start;
-    r.cpu = (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec * 1e-6 +
-            (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec * 1e-6;
+    r.cpu = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
     // Linux gives ru_maxrss in units of 1024 bytes: 250000 becomes 256.0 MB.
     r.max_rss_mb = (double)usage.ru_maxrss * 1024.0 / 1e6;
     // A child killed by signal 9 gives -9, which cannot be mistaken for an exit status, as those
     // run from 0 to 255.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
     r.ok = r.status == 0;
-    if (!r.ok) fprintf(stderr, "%s ended with status %d\n", args[0], r.status);
+    if (!r.ok) fprintf(stderr, "%s ended with status %d\n", argv[0].c_str(), r.status);
     return r;
 }
 
@@ -170,21 +189,28 @@
     return text;
 }
 
+// The CPUs of set in ascending order, neighbours joined into blocks; "" for an empty set.
+static std::string cpu_list(const cpu_set_t& set) {
+    std::string list;
+    for (int i = 0; i < CPU_SETSIZE; i++) {
+        if (!CPU_ISSET(i, &set)) continue;
+        // j runs to the end of a block of neighbouring CPUs, so 0, 1, 2, 3 and 8 become "0-3,8".
+        int j = i;
+        while (j + 1 < CPU_SETSIZE && CPU_ISSET(j + 1, &set)) j++;
+        if (!list.empty()) list += ",";
+        list += std::to_string(i);
+        if (j > i) list += "-" + std::to_string(j);
+        i = j;
+    }
+    return list;
+}
+
 BENCH_CPUS bench_cpus() {
     BENCH_CPUS c;
     cpu_set_t set;
     CPU_ZERO(&set);
     sched_getaffinity(0, sizeof set, &set);
-    for (int i = 0; i < CPU_SETSIZE; i++) {
-        if (!CPU_ISSET(i, &set)) continue;
-        // j runs to the end of a block of neighbouring CPUs, so 0, 1, 2, 3 and 8 become "0-3,8".
-        int j = i;
-        while (j + 1 < CPU_SETSIZE && CPU_ISSET(j + 1, &set)) j++;
-        if (!c.list.empty()) c.list += ",";
-        c.list += std::to_string(i);
-        if (j > i) c.list += "-" + std::to_string(j);
-        i = j;
-    }
+    c.list = cpu_list(set);
     c.count = zip_affinity_cpus();
     c.quota = zip_cgroup_cpu_limit("");
     c.usable = zip_usable_cpus();
@@ -192,15 +218,20 @@
     return c;
 }
 
+// The wording that both texts below share: "4 of 15".
+static std::string usable_of_online(const BENCH_CPUS& c) {
+    return std::to_string(c.usable) + " of " + std::to_string(c.online);
+}
+
 std::string bench_cpus_text(const BENCH_CPUS& c) {
     char text[256];
-    snprintf(text, sizeof text, "CPUs available: %d of %d (affinity %s; cgroup quota %s)", c.usable, c.online,
+    snprintf(text, sizeof text, "CPUs available: %s (affinity %s; cgroup quota %s)", usable_of_online(c).c_str(),
              c.list.c_str(), c.quota ? std::to_string(c.quota).c_str() : "none");
     return text;
 }
 
 std::string bench_cpus_short(const BENCH_CPUS& c) {
-    return std::to_string(c.usable) + " of " + std::to_string(c.online) + " (" + c.list + ")";
+    return usable_of_online(c) + " (" + c.list + ")";
 }
 
 std::string bench_self_path() {
